The start-up tests check the device library search only where it finds nothing, and they check the choice of library with options filled in by hand. A search that picked the wrong folder, or took a folder for a library, would pass unnoticed. Please cover the search with real files, starting from the command line. Also cover the nearby situations on disk that are still unchecked: a program folder that cannot be written, a data folder that refuses the administrator's parameters, and a data folder that already holds the user's files. Existing checks must stay, and the program itself must not change.

The last library test searches for a library in /usr/lib/brevant and /d, expects an empty path, and compares the list of folders searched. That pins down the failure report, but says nothing about a successful search. If libraryToLoad returned a wrong file whenever something was there to find, this check would still pass, because it never gives the search anything to find.

The header of LibraryLocation states the rule I want to hold: for each folder in turn, the first of the names that is a file, skipping a folder that bears a library's name. That sentence makes three separate promises: the order of folders, the order of names inside a folder, and the kind of entry that counts. One name and two folders without files cannot tell any of them apart, so I need real folders and at least two names.

I therefore want a fixture called LibrarySearch, with a program folder and a data folder under one QTemporaryDir and the names SAT.DLL and libsat.so. Extending the existing test is the alternative, but its paths are fixed system locations. A test must not write into /usr/lib/brevant, and an installed program there could even influence the result. Temporary folders avoid both problems.

A concrete sequence shows what the fixture pins down. With SAT.DLL in the data folder alone, the expected path is that file. When libsat.so is then put in the program folder, the expected path becomes the program folder's libsat.so, although SAT.DLL comes first in the list of names. When SAT.DLL is also put in the program folder, it wins over libsat.so. The middle step matters most, because it separates going through folders first from going through names first.

For the folder that bears a library's name, I create a directory called SAT.DLL in the program folder. The search must still report nothing, with both folders listed, and must then find the real file once it lies in the data folder. A portable program is the opposite case: with the exe folder declared writable, only that folder is searched, so a library in the unused data folder has to stay unfound.

The fixture should also run the real sequence: register the options, parse the arguments, read them back and ask for the library. Its helper, locate, does that for every search, including the one with no arguments. This shows that --biblioteca, --library and --simulado each decide the path even when the search would succeed. A relative value such as libsat.so must come back as an absolute path under the current folder, since the header promises that an explicit path is made absolute.

The option table needs a few neighbours as well. It has --library with an equals sign, and I add that same form for --biblioteca and the separate-argument form for --library. An empty value given as a separate argument, and one given through --library=, must both end with code 2 and the text "precisa do caminho". The refusal of both devices is tried in one order, with --simulado first, so I add the other order. I also add a separate case for the double dash: after --, the word --simulado is a positional argument, so it does not conflict with a library named earlier.

On the folder side, the version of chooseProgramFolders that asks the system is checked with a writable temporary folder. I extend that check to the library folders and add the opposite answer. A temporary folder with its write permission taken away must send the files to /nowhere/brevant, and the library folders must be the program folder followed by the data folder.

Permissions do not bind every process: the super-user writes where the mode bits say no. For the question put to the system, I probe the folder with OwnPermissionsOnly::holdIn and skip the checks when a file can still be created. I do not lower capabilities there, because some system calls that answer whether a folder is writable do not look at the effective capabilities, and which call the program uses still has to be checked.

The failed copy is different, because actually creating a file does respect the effective capabilities. There I hold the thread with OwnPermissionsOnly, make the data folder read-only, and prepare the folders. The call must return false with some message, leave the data folder empty and leave the administrator's file as it was. I do not fix the wording, since the header promises only a message for the user. Once write permission is back, the next call must succeed and bring the complete file. I restore permissions before any check, so a failure does not leave a locked folder behind.

The present copy test reads "do usuário" back after a second preparation. That proves the content, but a file replaced by one with equal content would look the same. Comparing inodeOf before and after closes that gap, because a file renamed over the old one brings its own inode number. I use the same comparison for a portable folder that already holds Parametros.xml, and for the user's ConfRede.xml in an existing data folder.

That existing data folder is a case of its own. The program folder holds Parametros.xml, ConfRede.xml and CFe.xml, while the data folder holds just the user's ConfRede.xml. Afterwards the data folder must contain exactly ConfRede.xml with the user's text and Parametros.xml with the administrator's. CFe.xml must not appear, because the header speaks of copying the parameters and no other file.

The environment test covers a relative XDG_DATA_HOME and an unset one. A variable set to an empty text is a third state, and with HOME at /home/ana it must also give /home/ana/.local/share/brevant. In addition, I point HOME and then XDG_DATA_HOME at temporary places, ask userDataDir for the folder and prepare it. Because those places belong to the user running the test, the ownership rule stated in the header is met whoever that is.

Every expectation rests either on what the headers promise or on behaviour that the neighbouring checks already require. I leave out what the headers keep open, such as what the searched list holds after a successful search, or which of two repeated libraries wins. The opening comment also needs an update, because it should mention the files on disk and the checks that may be skipped. No production code or header has to change for any of this.

@@ -3,8 +3,9 @@
  * are registered on a parser, parsed, and read back only if the parse says to proceed. The
  * program's folders are chosen from the exe folder, the data folder and whether the first is
  * writable, then prepared on disk. The chosen options and folders together decide the library
- * path. Some tests change environment variables, which belong to the whole process, so a guard
- * puts them back.
+ * path, checked both as text and with files on disk. Some tests change environment variables,
+ * which belong to the whole process, so a guard puts them back. Others make a folder read-only,
+ * and skip their checks where the process can write there all the same.
  */
 #include "satlib/LibraryLocation.h"
 #include "store/ProgramFolders.h"
@@ -77,6 +78,8 @@
         OptionsCase{"none", {}, true, 0, false, "", {}, false},
         OptionsCase{"biblioteca", {"--biblioteca", kLib}, true, 0, false, "", kLib, false},
         OptionsCase{"library_with_equals", {"--library=" + kLib}, true, 0, false, "", kLib, false},
+        OptionsCase{"biblioteca_with_equals", {"--biblioteca=" + kLib}, true, 0, false, "", kLib, false},
+        OptionsCase{"library", {"--library", kLib}, true, 0, false, "", kLib, false},
         OptionsCase{"simulado", {"--simulado"}, true, 0, false, "", {}, true},
         OptionsCase{"help", {"--help"}, false, 0, false, "--simulado", {}, false},
         OptionsCase{"help_short", {"-h"}, false, 0, false, "--library", {}, false},
@@ -86,7 +89,11 @@
         OptionsCase{"unknown_option", {"--desconhecida"}, false, 2, true, "desconhecida", {}, false},
         OptionsCase{"missing_value", {"--biblioteca"}, false, 2, true, "biblioteca", {}, false},
         OptionsCase{"empty_value", {"--biblioteca="}, false, 2, true, "precisa do caminho", {}, false},
-        OptionsCase{"both_devices", {"--simulado", "--biblioteca", kLib}, false, 2, true, "juntas", {}, false}),
+        OptionsCase{"empty_separate_value", {"--biblioteca", ""}, false, 2, true, "precisa do caminho", {}, false},
+        OptionsCase{"library_empty_value", {"--library="}, false, 2, true, "precisa do caminho", {}, false},
+        OptionsCase{"both_devices", {"--simulado", "--biblioteca", kLib}, false, 2, true, "juntas", {}, false},
+        OptionsCase{"both_devices_library_first", {"--library=" + kLib, "--simulado"}, false, 2, true, "juntas", {},
+                    false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(StartOptions, AFrontEndAddsItsOwnOptionsToTheSameParser)
@@ -105,6 +112,20 @@
     EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("status")});
 }
 
+TEST(StartOptions, WhatFollowsADoubleDashIsNotAnOption)
+{
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    // Read as an option, --simulado would conflict with the library and the line would be refused.
+    const StartParse parse = parseStartOptions(
+        parser, {QStringLiteral("cli"), QStringLiteral("--biblioteca"), kLib, QStringLiteral("--"), QStringLiteral("--simulado")},
+        QStringLiteral("cli"));
+    ASSERT_TRUE(parse.proceed) << parse.text.toStdString();
+    EXPECT_EQ(readStartOptions(parser).library, kLib);
+    EXPECT_FALSE(readStartOptions(parser).simulated);
+    EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("--simulado")});
+}
+
 // ---- the folder for the program's files
 
 TEST(ProgramFolders, AWritableExeFolderKeepsEverythingThereAndAnotherSendsFilesToTheDataFolder)
@@ -134,6 +155,21 @@
     // writable, so this test needs a real one.
     const ProgramFolders folders = chooseProgramFolders(exe.path(), QStringLiteral("/nowhere/brevant"));
     EXPECT_EQ(folders.filesDir, QDir::cleanPath(exe.path()));
+    EXPECT_EQ(folders.libraryDirs, QStringList{QDir::cleanPath(exe.path())});
+}
+
+TEST(ProgramFolders, AskingTheSystemSendsFilesAwayFromAReadOnlyFolder)
+{
+    QTemporaryDir exe;
+    ASSERT_TRUE(exe.isValid());
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool held = OwnPermissionsOnly::holdIn(exe.path());
+    const ProgramFolders folders = chooseProgramFolders(exe.path(), QStringLiteral("/nowhere/brevant"));
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!held)
+        GTEST_SKIP() << "this process can write in a read-only folder";
+    EXPECT_EQ(folders.filesDir, QStringLiteral("/nowhere/brevant"));
+    EXPECT_EQ(folders.libraryDirs, (QStringList{QDir::cleanPath(exe.path()), QStringLiteral("/nowhere/brevant")}));
 }
 
 // Saves one environment variable and restores it at the end of the scope, even when a failed
@@ -170,6 +206,9 @@
     // A relative value is ignored, as the XDG base directory specification requires, and the
     // result falls back to .local/share under HOME, just as when the variable is unset.
     qputenv("XDG_DATA_HOME", "relativo/dados");
+    EXPECT_EQ(userDataDir(), QStringLiteral("/home/ana/.local/share/brevant"));
+    // Set to nothing counts as unset.
+    qputenv("XDG_DATA_HOME", "");
     EXPECT_EQ(userDataDir(), QStringLiteral("/home/ana/.local/share/brevant"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userDataDir(), QStringLiteral("/home/ana/.local/share/brevant"));
@@ -199,11 +238,14 @@
 
     // The user's own file is never replaced by the administrator's, old or new.
     ASSERT_TRUE(writeBytes(data + QStringLiteral("/Parametros.xml"), "do usuário"));
+    const ino_t before = inodeOf(data + QStringLiteral("/Parametros.xml"));
     // Both copies now differ from the first run, so a second copy in the next call would show up
     // as the administrator's new text.
     ASSERT_TRUE(writeBytes(exe + QStringLiteral("/Parametros.xml"), "administrador, novo"));
     ASSERT_TRUE(prepareProgramFolders(installed(), &error)) << error.toStdString();
     EXPECT_EQ(readBytes(data + QStringLiteral("/Parametros.xml")), QByteArray("do usuário"));
+    // The same inode: no other file, not even one with equal contents, took its place.
+    EXPECT_EQ(inodeOf(data + QStringLiteral("/Parametros.xml")), before);
     // Listing hidden files as well would reveal a temporary file left over from the copying.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Parametros.xml")});
 }
@@ -216,6 +258,52 @@
     // With no file to copy, preparing still succeeds and creates the folder, but puts nothing in
     // it.
     EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PrepareFolders, AnExistingDataFolderGainsOnlyTheParametersItLacks)
+{
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/Parametros.xml"), "administrador"));
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/ConfRede.xml"), "rede do administrador"));
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/CFe.xml"), "cupom do administrador"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString network = data + QStringLiteral("/ConfRede.xml");
+    ASSERT_TRUE(writeBytes(network, "rede do usuário"));
+    const ino_t before = inodeOf(network);
+    QString error;
+    ASSERT_TRUE(prepareProgramFolders(installed(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Parametros.xml")), QByteArray("administrador"));
+    EXPECT_EQ(readBytes(network), QByteArray("rede do usuário"));
+    EXPECT_EQ(inodeOf(network), before);
+    // CFe.xml is missing from the list: of the program folder's files only the parameters are copied.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("ConfRede.xml"), QStringLiteral("Parametros.xml")}));
+}
+
+TEST_F(PrepareFolders, AFailedCopyIsReportedAndTheNextStartMakesIt)
+{
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/Parametros.xml"), "administrador"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    bool held = false;
+    bool prepared = true;
+    {
+        const OwnPermissionsOnly permissions;
+        held = OwnPermissionsOnly::holdIn(data);
+        if (held)
+            prepared = prepareProgramFolders(installed(), &error);
+    }
+    // Given back before the checks, so that a failed one does not leave a locked folder behind.
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!held)
+        GTEST_SKIP() << "this process can write in a read-only folder";
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(readBytes(exe + QStringLiteral("/Parametros.xml")), QByteArray("administrador"));
+
+    ASSERT_TRUE(prepareProgramFolders(installed(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Parametros.xml")), QByteArray("administrador"));
 }
 
 TEST_F(PrepareFolders, ADataFolderThatCannotBeMadeIsReportedAndNothingIsTouched)
@@ -244,6 +332,35 @@
     // that path was made.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home"))));
     EXPECT_TRUE(QDir(exe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // Parameters that lie there already are the ones in use, so they stay the same file.
+    const QString parameters = exe + QStringLiteral("/Parametros.xml");
+    ASSERT_TRUE(writeBytes(parameters, "administrador"));
+    const ino_t before = inodeOf(parameters);
+    EXPECT_TRUE(prepareProgramFolders(chooseProgramFolders(exe, data, true), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(parameters), QByteArray("administrador"));
+    EXPECT_EQ(inodeOf(parameters), before);
+}
+
+TEST_F(PrepareFolders, TheFolderNamedByTheEnvironmentIsChosenAndMade)
+{
+    EnvironmentGuard xdg("XDG_DATA_HOME");
+    EnvironmentGuard home("HOME");
+    const QString userHome = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    qputenv("HOME", QFile::encodeName(userHome));
+    qunsetenv("XDG_DATA_HOME");
+    QString error;
+    ASSERT_EQ(userDataDir(), data);
+    ASSERT_TRUE(prepareProgramFolders(chooseProgramFolders(exe, userDataDir(), false), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // This folder does not exist yet, nor does the one for the program inside it.
+    const QString userData = root.filePath(QStringLiteral("dados"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+    ASSERT_EQ(userDataDir(), userData + QStringLiteral("/brevant"));
+    ASSERT_TRUE(prepareProgramFolders(chooseProgramFolders(exe, userDataDir(), false), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(userData + QStringLiteral("/brevant")).isDir());
 }
 
 TEST(LibraryLocation, TheSimulatedDeviceComesWithTheProgramAndExplicitLibraryWinsOverTheSearch)
@@ -266,4 +383,72 @@
     EXPECT_EQ(searched.searched, (QStringList{QStringLiteral("/usr/lib/brevant"), QStringLiteral("/d")}));
 }
 
+// Gives the search two real folders, empty at first; each test puts in them what it needs.
+class LibrarySearch : public ::testing::Test {
+protected:
+    QTemporaryDir root;
+    QString exe = root.filePath(QStringLiteral("programa"));
+    QString data = root.filePath(QStringLiteral("dados"));
+    // Two names, so that the order of the names can be told from the order of the folders.
+    const QStringList names{QStringLiteral("SAT.DLL"), QStringLiteral("libsat.so")};
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(exe));
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
+    // Goes the whole way a front end does, from the arguments after the program's name to the
+    // library.
+    LibraryLocation locate(const QStringList& arguments, bool exeDirWritable = false) const
+    {
+        QCommandLineParser parser;
+        addStartOptions(parser);
+        const StartParse parse =
+            parseStartOptions(parser, QStringList{QStringLiteral("brevant")} + arguments, QStringLiteral("brevant"));
+        EXPECT_TRUE(parse.proceed) << parse.text.toStdString();
+        return libraryToLoad(readStartOptions(parser), chooseProgramFolders(exe, data, exeDirWritable), names);
+    }
+};
+
+TEST_F(LibrarySearch, TheFoldersComeInOrderAndTheNamesInOrderInsideEach)
+{
+    ASSERT_TRUE(writeBytes(data + QStringLiteral("/SAT.DLL"), "biblioteca"));
+    EXPECT_EQ(locate({}).path, data + QStringLiteral("/SAT.DLL"));
+    // The second name in the first folder comes before the first name in the second folder.
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/libsat.so"), "biblioteca"));
+    EXPECT_EQ(locate({}).path, exe + QStringLiteral("/libsat.so"));
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/SAT.DLL"), "biblioteca"));
+    EXPECT_EQ(locate({}).path, exe + QStringLiteral("/SAT.DLL"));
+}
+
+TEST_F(LibrarySearch, AFolderWithALibrarysNameIsSkipped)
+{
+    ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("/SAT.DLL")));
+    const LibraryLocation none = locate({});
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    EXPECT_EQ(none.searched, (QStringList{exe, data}));
+    ASSERT_TRUE(writeBytes(data + QStringLiteral("/SAT.DLL"), "biblioteca"));
+    EXPECT_EQ(locate({}).path, data + QStringLiteral("/SAT.DLL"));
+}
+
+TEST_F(LibrarySearch, APortableProgramLooksOnlyInItsOwnFolder)
+{
+    ASSERT_TRUE(writeBytes(data + QStringLiteral("/SAT.DLL"), "biblioteca"));
+    const LibraryLocation none = locate({}, true);
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    EXPECT_EQ(none.searched, QStringList{exe});
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/libsat.so"), "biblioteca"));
+    EXPECT_EQ(locate({}, true).path, exe + QStringLiteral("/libsat.so"));
+}
+
+TEST_F(LibrarySearch, TheCommandLineWinsOverALibraryTheSearchWouldFind)
+{
+    ASSERT_TRUE(writeBytes(exe + QStringLiteral("/SAT.DLL"), "biblioteca"));
+    ASSERT_EQ(locate({}).path, exe + QStringLiteral("/SAT.DLL"));
+    EXPECT_EQ(locate({"--biblioteca", kLib}).path, kLib);
+    EXPECT_EQ(locate({"--library", kLib}).path, kLib);
+    EXPECT_EQ(locate({"--simulado"}).path, exe + QStringLiteral("/emulator/libsat_emulator.so"));
+    // A relative path is taken from the current folder, not from the program's.
+    EXPECT_EQ(locate({"--biblioteca", "libsat.so"}).path, QDir::current().absoluteFilePath(QStringLiteral("libsat.so")));
+}
+
 } // namespace
